The width unit tests run the engine with a horizontal dialog base unit of 8 only, which is also its built-in default. They would still pass if the conversions ignored the platform's value. At 8 a unit is exactly two pixels, so the row "3 units truncate" truncates nothing. StoredWidthUnits, which has to give a column back the width it was set to, has no check here.

Please cover both conversions at other base units, including fractions and negative values. Also cover stored widths reading back in units, and the base unit being taken afresh at each engine start. The engine itself should not change.

The rows of widthUnits_data all assume one horizontal dialog base unit. The test body sets p.system.baseX to 8 before the engine starts, sends TBM_WIDTHTOPIXELS or TBM_PIXELSTOWIDTH, and compares the answer. The arithmetic in the comments is units * baseX / 4 in one direction and pixels * 4 / baseX in the other, both cut toward zero.

The first weakness is the choice of 8. ModuleState initialises baseUnitX to 8, and the fake SystemInfo also answers 8 unless told otherwise. The assignment in the test therefore changes nothing. If the engine stopped reading DialogBaseUnits, or the conversion had 8 written into it, all six rows would still pass.

The second weakness follows from the same number. With baseX 8 a unit is exactly two pixels, so converting units to pixels never produces a fraction. The row "3 units truncate" computes 3*8/4 = 6 with no remainder, and "-5 units" gives exactly -10. Only the pixel rows with 7 and -3 test truncation, so the rounding of TBM_WIDTHTOPIXELS is unchecked although a row name claims it.

I make baseX a column of the data table, so that each row states the base unit it is computed with. The six present rows keep their arguments and expected values and gain an 8. I rename "3 units truncate" to "3 units", because nothing is cut off there. The alternative is a second test function with a fixed base of 7, but that would repeat the whole body to change one number.

Base 7 is the most useful addition because it is odd, so both directions leave remainders. Take 3 units: at 8 the answer is 6, while at 7 it is 21/4 = 5.25, which is cut to 5. An engine that ignored the platform would still answer 6 and fail the new row. For 5 pixels at base 7 the result is 20/7 = 2.86, which is cut to 2.

The sign matters as well. At base 7, -5 units are -35/4 = -8.75, so truncation toward zero gives -8 where rounding down would give -9. Likewise -3 pixels are -12/7, about -1.71, which must become -1 and not -2. The present "-5 units" row cannot tell these two behaviours apart, because -10 is exact.

Rows at 10 and 6 put the base on both sides of the default. At 10, 3 units are 7 pixels and 7 pixels are 2 units. At 6, one unit is 1 pixel, but one pixel is 4/6 of a unit and answers 0. That last row shows most plainly that the two messages are not inverses of each other.

The body of widthUnits also compares Module().baseUnitX with the row's baseX before it creates the grid. This makes a failure easier to read. If the module did not take the value over, that comparison fails first, whereas a wrong formula fails at the message. The vertical base unit of the fake stays at 16, so a mix-up of the two halves of DialogBaseUnits would also show.

Truncation in both directions has a consequence that deserves its own tests. A width of 3 units at base 7 becomes 5 pixels, and PixelsToWidth turns 5 pixels back into 2 units. The engine has StoredWidthUnits for this case. Its declaration says that it rounds up, so that a width stored from units reads back as the units it was given. A break in that promise would probably show up as columns losing a unit whenever their width is read and set again.

I test it in two ways. A small table puts PixelsToWidth and StoredWidthUnits next to each other for the same pixel count: 5 pixels at base 7 give 2 and 3, and 7 pixels at base 8 give 3 and 4. Where the pixels are a whole number of units, such as 70 pixels at base 7, both must give 40. A width of 0 must stay 0 in both, since rounding up must not invent a unit.

The second test checks the round trip itself. For base units from 4 to 16 it converts 0 to 400 units with TBM_WIDTHTOPIXELS and expects StoredWidthUnits to return the same number. It also counts how often plain PixelsToWidth comes back different. This must happen at least once when the base is not a multiple of 4, and not at all when it is. Without that count the loop would not show that rounding up is needed.

The lower limit of 4 is deliberate. Truncation loses less than one pixel, and from a base of 4 upward a pixel is at most one unit wide, so rounding up always restores the original number. At a base of 3, one unit would be 3/4 of a pixel and be stored as 0, which no rounding can recover. I leave negative pixel counts out of the stored width tests, because a stored width is not negative and the declaration does not say what would happen.

The last test covers the moment at which the base unit is read. It starts the engine with base 6, then 10, then 6 again, and expects 3 units to be 4, 7 and 4 pixels. The data rows already change the base between runs, but a single row can be run alone, and then a value left over from an earlier start would go unnoticed. Each start uses its own EngineKit, which stops the engine when it goes out of scope.

I do not test a base unit that changes while the engine is running, because nothing I rely on here says whether it should take effect. I also leave out very large arguments, since how the conversions limit them would still have to be checked. The expected values come from the formulas in the present comments and from the declared rounding, so the tests should pass against the engine as it is. The opening comment of the file now mentions several base units.

@@ -1,5 +1,5 @@
-// The engine frame: message routing, the nesting limit, width units, the [intl] settings, owner
-// notification and the attach message.
+// The engine frame: message routing, the nesting limit, width units at several dialog base units, the
+// [intl] settings, owner notification and the attach message.
 #include "support/GridTestKit.h"
 
 #include "engine/Intl.h"
@@ -22,6 +22,11 @@
     void hundredthNestedMessageIsDropped();
     void widthUnits_data();
     void widthUnits();
+    void storedWidthsRoundUp_data();
+    void storedWidthsRoundUp();
+    void unitsSurviveStorageAsPixels_data();
+    void unitsSurviveStorageAsPixels();
+    void baseUnitIsReadAtEachStart();
     void intlSettings_data();
     void intlSettings();
     void notificationRouting();
@@ -128,18 +133,31 @@
 
 void TestEngineFrame::widthUnits_data()
 {
+    QTest::addColumn<int>("baseX");
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("argument");
     QTest::addColumn<int>("expected");
     // With baseX 8 a width unit is two pixels: 40*8/4 = 80 pixels, and 80*4/8 = 40 units.
-    QTest::newRow("40 units") << int(TBM_WIDTHTOPIXELS) << 40 << 80;
-    QTest::newRow("80 pixels") << int(TBM_PIXELSTOWIDTH) << 80 << 40;
+    QTest::newRow("40 units") << 8 << int(TBM_WIDTHTOPIXELS) << 40 << 80;
+    QTest::newRow("80 pixels") << 8 << int(TBM_PIXELSTOWIDTH) << 80 << 40;
     // 7*4/8 = 3.5, cut to 3; -3*4/8 = -1.5 becomes -1, so the division truncates toward zero
     // rather than rounding down.
-    QTest::newRow("7 pixels truncate") << int(TBM_PIXELSTOWIDTH) << 7 << 3;
-    QTest::newRow("-3 pixels toward zero") << int(TBM_PIXELSTOWIDTH) << -3 << -1;
-    QTest::newRow("-5 units") << int(TBM_WIDTHTOPIXELS) << -5 << -10;
-    QTest::newRow("3 units truncate") << int(TBM_WIDTHTOPIXELS) << 3 << 6;
+    QTest::newRow("7 pixels truncate") << 8 << int(TBM_PIXELSTOWIDTH) << 7 << 3;
+    QTest::newRow("-3 pixels toward zero") << 8 << int(TBM_PIXELSTOWIDTH) << -3 << -1;
+    QTest::newRow("-5 units") << 8 << int(TBM_WIDTHTOPIXELS) << -5 << -10;
+    QTest::newRow("3 units") << 8 << int(TBM_WIDTHTOPIXELS) << 3 << 6;
+    // With baseX 7 units leave fractions of a pixel too: 3*7/4 = 5.25 and -5*7/4 = -8.75, both cut
+    // toward zero.
+    QTest::newRow("40 units, base 7") << 7 << int(TBM_WIDTHTOPIXELS) << 40 << 70;
+    QTest::newRow("3 units truncate, base 7") << 7 << int(TBM_WIDTHTOPIXELS) << 3 << 5;
+    QTest::newRow("-5 units toward zero, base 7") << 7 << int(TBM_WIDTHTOPIXELS) << -5 << -8;
+    QTest::newRow("5 pixels truncate, base 7") << 7 << int(TBM_PIXELSTOWIDTH) << 5 << 2;
+    QTest::newRow("-3 pixels toward zero, base 7") << 7 << int(TBM_PIXELSTOWIDTH) << -3 << -1;
+    // A larger and a smaller base unit than the engine's default of 8.
+    QTest::newRow("3 units, base 10") << 10 << int(TBM_WIDTHTOPIXELS) << 3 << 7;
+    QTest::newRow("7 pixels, base 10") << 10 << int(TBM_PIXELSTOWIDTH) << 7 << 2;
+    QTest::newRow("1 unit, base 6") << 6 << int(TBM_WIDTHTOPIXELS) << 1 << 1;
+    QTest::newRow("1 pixel, base 6") << 6 << int(TBM_PIXELSTOWIDTH) << 1 << 0;
 }
 
 void TestEngineFrame::widthUnits()
@@ -147,14 +165,84 @@
     QFETCH(int, message);
     QFETCH(int, argument);
     QFETCH(int, expected);
-    // The platform is set up before the engine starts, so the conversion uses baseX 8 in every
-    // row.
-    EngineKit kit([](FakePlatform& p) { p.system.baseX = 8; });
+    QFETCH(int, baseX);
+    // The platform is set up before the engine starts, so the conversion uses the baseX of the row.
+    EngineKit kit([&](FakePlatform& p) { p.system.baseX = static_cast<std::uint16_t>(baseX); });
+    QCOMPARE(Module().baseUnitX, static_cast<std::uint16_t>(baseX));
     TestOwner owner;
     const HWND grid = MakeGrid(owner.hwnd());
     QCOMPARE(
         Send(grid, static_cast<UINT>(message), static_cast<WPARAM>(static_cast<std::intptr_t>(argument))),
         LRESULT{expected});
+}
+
+void TestEngineFrame::storedWidthsRoundUp_data()
+{
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<int>("stored");
+    // The plain conversion cuts a fraction of a unit off, a stored width rounds it up; they agree
+    // where the pixels are a whole number of units.
+    QTest::newRow("no width") << 7 << 0 << 0 << 0;
+    QTest::newRow("5 pixels, base 7") << 7 << 5 << 2 << 3;
+    QTest::newRow("70 pixels, base 7") << 7 << 70 << 40 << 40;
+    QTest::newRow("1 pixel, base 8") << 8 << 1 << 0 << 1;
+    QTest::newRow("7 pixels, base 8") << 8 << 7 << 3 << 4;
+    QTest::newRow("25 pixels, base 10") << 10 << 25 << 10 << 10;
+}
+
+void TestEngineFrame::storedWidthsRoundUp()
+{
+    QFETCH(int, baseX);
+    QFETCH(int, pixels);
+    QFETCH(int, converted);
+    QFETCH(int, stored);
+    EngineKit kit([&](FakePlatform& p) { p.system.baseX = static_cast<std::uint16_t>(baseX); });
+    QCOMPARE(PixelsToWidth(pixels), converted);
+    QCOMPARE(StoredWidthUnits(pixels), stored);
+}
+
+void TestEngineFrame::unitsSurviveStorageAsPixels_data()
+{
+    QTest::addColumn<int>("baseX");
+    // Below 4 a unit is less than a pixel wide, and no rounding could bring it back.
+    for (int base : {4, 5, 6, 7, 8, 9, 10, 12, 16}) {
+        QTest::addRow("base %d", base) << base;
+    }
+}
+
+void TestEngineFrame::unitsSurviveStorageAsPixels()
+{
+    QFETCH(int, baseX);
+    EngineKit kit([&](FakePlatform& p) { p.system.baseX = static_cast<std::uint16_t>(baseX); });
+    TestOwner owner;
+    const HWND grid = MakeGrid(owner.hwnd());
+    int lostByTruncation = 0;
+    for (int units = 0; units <= 400; ++units) {
+        const auto pixels =
+            static_cast<std::int32_t>(Send(grid, TBM_WIDTHTOPIXELS, static_cast<WPARAM>(units)));
+        QVERIFY2(StoredWidthUnits(pixels) == units, QByteArray::number(units).constData());
+        if (PixelsToWidth(pixels) != units) {
+            ++lostByTruncation;
+        }
+    }
+    // Truncating both ways loses units unless a unit is a whole number of pixels, which is why
+    // stored widths are read with their own rounding.
+    QCOMPARE(lostByTruncation > 0, baseX % 4 != 0);
+}
+
+void TestEngineFrame::baseUnitIsReadAtEachStart()
+{
+    // Each call starts the engine on a platform of its own and stops it again.
+    const auto pixelsOfThreeUnits = [](std::uint16_t baseX) {
+        EngineKit kit([baseX](FakePlatform& p) { p.system.baseX = baseX; });
+        return WidthToPixels(3);
+    };
+    // 3*6/4 = 4.5 and 3*10/4 = 7.5; nothing of the start before is left over.
+    QCOMPARE(pixelsOfThreeUnits(6), 4);
+    QCOMPARE(pixelsOfThreeUnits(10), 7);
+    QCOMPARE(pixelsOfThreeUnits(6), 4);
 }
 
 void TestEngineFrame::intlSettings_data()
